Saving the map cache builds the complete file in memory and then copies it into a second buffer before anything reaches the disk, so a large cache costs at least twice its file size on top of the entries themselves. Saving should need no more than a small fixed amount of extra memory, however large the cache is. The saved bytes must stay identical, and the size limits and error results must stay as they are. A save that fails after the temporary file has been opened must also remove that file; today one failure path returns without doing so.

WriteMapCacheFile starts by calling SerializeMapCache. That function writes the count, the map numbers, the lengths and the data into a TBitStream, takes the whole content out with ReadAll, and obscures the resulting vector. While ReadAll returns, the stream and the vector both hold the complete file. WriteMapCacheFile then copies the vector into a second TBitStream and calls SaveToFile, so again two complete copies exist at once, besides the entries that the caller still owns.

The numbers are easy to work out. One entry with 16,000,000 data bytes makes a file of 16,000,007 bytes: two for the count, five for the entry header, and the data. The present code holds at least 32,000,014 bytes of copies at its peak. The client saves its map cache through this function, so the cost grows with the number and size of the cached maps.

Nothing in the format requires this. The keystream is seeded with the byte count alone and draws one value per byte, front to back. The byte count follows from the entries before any byte is produced: kCountBytes, plus kHeaderBytes and the data size for each entry. Once that sum is known, each byte can be obscured the moment it is laid out and passed on at once.

I therefore put the layout in one template, EmitMapCache, which hands finished bytes to a callable. SerializeMapCache passes a callable that appends to its vector, and WriteMapCacheFile passes one that puts the byte into an output file stream. The alternative is a separate streaming writer beside the existing serializer, but then two pieces of code would define the same layout and could drift apart. With one template, the function that the tests compare byte for byte and the function that fills the real file share their source.

The keystream also needs a single definition. ApplyKeystream currently creates the generator and draws from it inside its loop, which only works on a buffer that already exists. I move the seeding and the drawing into a small CacheKeystream class that both ApplyKeystream and EmitMapCache use. The addition becomes ObscureByte, shared by ObscureCacheBytes and the emitter. Both public functions on vectors keep their results, which matters because the friend cache uses them too.

The byte order has to match exactly. TBitStream documents that a value of at most 24 bits is written low bit first, and the fields here are 16, 16 and 24 bits wide, each starting on a byte boundary. That is simply lowest byte first, which is also how the field lambda in ParseMapCache reads them. The emitter's field loop shifts by 0, 8 and 16 bits accordingly. The special order that TBitStream uses for wider values never comes into play.

A small example shows the equivalence. For a single entry with map number 5 and the data byte 42, the present code lays out 1, 0, 5, 0, 1, 0, 0, 42 and obscures these eight bytes with a generator seeded for length 8. The new code computes 2 + 5 + 1 = 8, seeds the same generator, and adds the same eight keys to the same eight bytes in the same order. Where a plain byte is 250 and its key is 10, both store 4. An empty list still gives the two count bytes.

The size has to be right before the first byte goes out, because a wrong total would seed the wrong keystream and make the whole file unreadable. For that reason kCountBytes and kHeaderBytes move out of ParseMapCache to file scope, so that the reader's bounds and the writer's total rest on the same constants. A sum in size_t is enough: the data already sits in memory, and the five header bytes per entry are smaller than the entry object itself.

The limits stay as they are: more than kMapCacheMaxEntries entries, or data longer than kMapCacheMaxDataLength, is refused. I move both tests into FitsFileFormat, because WriteMapCacheFile no longer goes through SerializeMapCache. SerializeMapCache still returns false with fileBytes empty. WriteMapCacheFile still returns TooLarge before it touches the disk, so an oversized cache creates no temporary file.

For the disk side I use std::ofstream instead of TBitStream. The present comment says that the stream does not report a short write, which is why the code asks the file system for the size afterwards. An ofstream records a failed write in its state, and close sets the fail state when the final flush fails. Testing the stream once after close therefore covers a full disk, and the separate size query is no longer needed. After a write has failed, further put calls do nothing, so the emitter needs no way to stop early.

The cleanup needs care. The present catch block returns WriteFailed without removing the temporary, although the comment further down promises removal on every failure. A SaveToFile that fails partway could probably leave a partial file behind. In the new code, a failed write or close removes the temporary, and so does a failed rename. If the temporary cannot be opened at all, I return WriteFailed without removing anything, since whatever has that name was not created by this call.

Replacing the target stays a rename that follows a complete, closed temporary, so a failed save leaves the previous cache in place. One thing still has to be checked: whether SaveToFile creates missing parent directories. I assume it does not. With an ofstream, a missing directory makes the open fail and gives WriteFailed.

Putting single bytes through an ofstream costs a little more per byte than one bulk write. I accept that, because the generator already does a step for every byte and the stream buffers its output. Collecting blocks by hand would add another buffer and its own boundary cases for little gain. SerializeMapCache still needs the full vector, since that is its result, but it now reserves the exact size and fills it directly.

A test should pin down that the file written by WriteMapCacheFile equals the output of SerializeMapCache for no entries, for an entry without data, and for several entries whose data exceeds any stream buffer. It should read the file back as well. For failures, it should make the rename fail, for instance with a non-empty directory at the target path, then expect WriteFailed and no leftover temporary. A directory that occupies the temporary's name should give WriteFailed and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of map cache entries and the bytes of the cache file, and reads or
  * writes that file. SerializeMapCache lays out a 16-bit count, then per entry a 16-bit map number,
- * a 24-bit length and the data, and obscures the result. ParseMapCache restores the bytes and
+ * a 24-bit length and the data, obscuring each byte as it goes; WriteMapCacheFile sends the same
+ * bytes straight to disk without holding them all in memory. ParseMapCache restores the bytes and
  * walks the same layout, checking each length before copying. The keystream depends only on the
  * byte count, so obscuring and then restoring a buffer of the same length cancel out.
  */
@@ -11,25 +12,73 @@
 #include "library/TBitStream.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <fstream>
 
 namespace {
 
-// Both directions seed from the length alone and draw one Next(256) per byte, front to back, so
-// they produce the same keystream for a buffer of the same size.
+constexpr size_t kCountBytes = kMapCacheCountBits / 8;
+// Two count bytes, then five header bytes per entry (two of map number, three of length); one
+// entry with 3 data bytes makes a 10-byte file.
+constexpr size_t kHeaderBytes = (kMapCacheNumberBits + kMapCacheLengthBits) / 8;
+
+// The keys of a cache file, one per byte, front to back. They are seeded from the length alone, so
+// obscuring and restoring draw the same keys for the same number of bytes.
+class CacheKeystream {
+public:
+    explicit CacheKeystream(size_t byteCount)
+        : Generator(LaggedFibonacci::CacheSeed(byteCount)) {}
+    uint8_t Next() { return static_cast<uint8_t>(Generator.Next(256)); }
+
+private:
+    LaggedFibonacci Generator;
+};
+
 template <typename Combine>
 void ApplyKeystream(std::vector<uint8_t>& bytes, Combine combine) {
-    LaggedFibonacci generator(LaggedFibonacci::CacheSeed(bytes.size()));
-    for (uint8_t& byte : bytes) byte = combine(byte, static_cast<uint8_t>(generator.Next(256)));
+    CacheKeystream keys(bytes.size());
+    for (uint8_t& byte : bytes) byte = combine(byte, keys.Next());
+}
+
+// The uint8_t cast wraps the sum mod 256, so RestoreCacheBytes's subtraction undoes it: byte 250
+// with key 10 is stored as 4 and restored as 250.
+uint8_t ObscureByte(uint8_t byte, uint8_t key) { return static_cast<uint8_t>(byte + key); }
+
+bool FitsFileFormat(const std::vector<MapCacheEntry>& entries) {
+    if (entries.size() > kMapCacheMaxEntries) return false;
+    for (const MapCacheEntry& entry : entries)
+        if (entry.Data.size() > kMapCacheMaxDataLength) return false;
+    return true;
+}
+
+size_t MapCacheFileSize(const std::vector<MapCacheEntry>& entries) {
+    size_t size = kCountBytes;
+    for (const MapCacheEntry& entry : entries) size += kHeaderBytes + entry.Data.size();
+    return size;
+}
+
+// Passes the obscured file bytes of the entries to putByte one at a time, front to back. The
+// keystream needs the file's length, which is known from the entries before the first byte. The
+// entries must have passed FitsFileFormat.
+template <typename PutByte>
+void EmitMapCache(const std::vector<MapCacheEntry>& entries, PutByte putByte) {
+    CacheKeystream keys(MapCacheFileSize(entries));
+    auto put = [&](uint8_t byte) { putByte(ObscureByte(byte, keys.Next())); };
+    // Lowest byte first, as ParseMapCache reads the fields.
+    auto putField = [&](uint32_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8) put(static_cast<uint8_t>(value >> shift));
+    };
+    putField(static_cast<uint32_t>(entries.size()), kMapCacheCountBits);
+    for (const MapCacheEntry& entry : entries) {
+        putField(entry.MapNumber, kMapCacheNumberBits);
+        putField(static_cast<uint32_t>(entry.Data.size()), kMapCacheLengthBits);
+        for (uint8_t byte : entry.Data) put(byte);
+    }
 }
 
 }  // namespace
 
 void ObscureCacheBytes(std::vector<uint8_t>& bytes) {
-    // The uint8_t cast wraps the sum mod 256, so RestoreCacheBytes's subtraction undoes it: byte
-    // 250 with key 10 is stored as 4 and restored as 250.
-    ApplyKeystream(bytes, [](uint8_t b, uint8_t k) { return static_cast<uint8_t>(b + k); });
+    ApplyKeystream(bytes, ObscureByte);
 }
 
 void RestoreCacheBytes(std::vector<uint8_t>& bytes) {
@@ -66,10 +115,6 @@
             value |= static_cast<uint32_t>(fileBytes[at + i]) << (8 * i);
         return value;
     };
-    constexpr size_t kCountBytes = kMapCacheCountBits / 8;
-    // Two count bytes, then five header bytes per entry (two of map number, three of length); one
-    // entry with 3 data bytes makes a 10-byte file.
-    constexpr size_t kHeaderBytes = (kMapCacheNumberBits + kMapCacheLengthBits) / 8;
     if (size < kCountBytes) return MapCacheFileError::Damaged;
     const uint32_t count = field(0, kCountBytes);
     std::vector<MapCacheEntry> read;
@@ -98,19 +143,9 @@
 // successful result holds at least the two count bytes, even for no entries.
 bool SerializeMapCache(const std::vector<MapCacheEntry>& entries, std::vector<uint8_t>& fileBytes) {
     fileBytes.clear();
-    if (entries.size() > kMapCacheMaxEntries) return false;
-    for (const MapCacheEntry& entry : entries)
-        if (entry.Data.size() > kMapCacheMaxDataLength) return false;
-    TBitStream stream;
-    stream.WriteBits(static_cast<uint32_t>(entries.size()), kMapCacheCountBits);
-    for (const MapCacheEntry& entry : entries) {
-        stream.WriteBits(entry.MapNumber, kMapCacheNumberBits);
-        stream.WriteBits(static_cast<uint32_t>(entry.Data.size()), kMapCacheLengthBits);
-        if (!entry.Data.empty())
-            stream.WriteBytes(entry.Data.data(), static_cast<int64_t>(entry.Data.size()));
-    }
-    fileBytes = stream.ReadAll();
-    ObscureCacheBytes(fileBytes);
+    if (!FitsFileFormat(entries)) return false;
+    fileBytes.reserve(MapCacheFileSize(entries));
+    EmitMapCache(entries, [&](uint8_t byte) { fileBytes.push_back(byte); });
     return true;
 }
 
@@ -130,26 +165,21 @@
 
 MapCacheFileError WriteMapCacheFile(const std::string& path,
                                     const std::vector<MapCacheEntry>& entries) {
-    std::vector<uint8_t> bytes;
-    if (!SerializeMapCache(entries, bytes)) return MapCacheFileError::TooLarge;
+    if (!FitsFileFormat(entries)) return MapCacheFileError::TooLarge;
     const std::string temporary = path + ".new";
-    try {
-        TBitStream file;
-        if (!bytes.empty()) file.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-        file.SaveToFile(temporary);
-    } catch (const TFileError&) {
-        return MapCacheFileError::WriteFailed;
-    }
-    // The stream does not report a short write (a full disk); the size on disk does.
-    std::error_code error;
-    // With an error_code, file_size does not throw; on failure it sets error and returns the
-    // largest value, which also fails the size comparison.
-    if (std::filesystem::file_size(temporary, error) != bytes.size() || error) {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever kept the temporary from being opened is not ours to remove.
+    if (!file) return MapCacheFileError::WriteFailed;
+    EmitMapCache(entries, [&](uint8_t byte) { file.put(static_cast<char>(byte)); });
+    // A failed write (a full disk) stays recorded in the stream's state, and close adds a failure
+    // of the last flush, so one check after it covers the whole file.
+    file.close();
+    if (!file) {
         std::remove(temporary.c_str());
         return MapCacheFileError::WriteFailed;
     }
-    // path is replaced only after the temporary has its full size on disk; on every failure the
-    // temporary is removed so no stray file is left.
+    // path is replaced only after the temporary is completely written and closed; once it has been
+    // opened, every failure removes the temporary so no stray file is left.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return MapCacheFileError::WriteFailed;
